The test of particle fields set from data checks that bad values are refused, but not that a refusal says why, and it can print an earlier value's error text. It can also index an empty burst list. Make each refusal require its own error text, and have a wrong burst count fail cleanly.

The loop passes one `err` string to `f->set` for each case and compares only the returned bool with `c.ok`. `FieldInfo` documents `set` as returning false with `err` set on a wrong type or bad reference, and someone fixing level data depends on that second half. Here it is used only as failure output, so a setter that refuses silently passes. Because `err` is never emptied between cases, it may also carry text from an earlier refusal into a later case's failure message.

Take `startSpeed` with `"fast"`, which follows the refused burst `[{"time": 0}]`. If its setter returned false without writing a message, the present comparison is false against false and passes, while `err` probably still holds the burst's text. A non-empty check alone would be fooled by that leftover, so I clear `err` before each call. With the clear in place, the same silent refusal leaves `err` empty and the new expectation fails, naming the field and the value.

I tie the expectation to the returned result rather than to `c.ok`. A good value that is unexpectedly refused then has to explain itself too, and a bad value that is wrongly accepted gives one failure instead of two. I do not require `err` to be empty after an acceptance, because the documented contract promises nothing about it there. I also do not match exact wording, which would tie this test to phrasing that belongs to the decoders. When there is no text, the message of the result check says so instead of ending after a colon.

The burst checks after the loop have a related weakness. `EXPECT_EQ` on `p->bursts.size()` lets the test carry on, and the next line reads `p->bursts[0]`. With an empty list, that is an out-of-range access that can crash the run and hide the useful failure. `ASSERT_EQ` stops there and prints the list as the field's getter writes it. The cost is that the later checks do not run after such a failure, which is acceptable since the test has failed already. With one burst of 12, both forms pass and the count check still runs.

@@ -293,13 +293,22 @@
                          Case{"startSpeed", R"("fast")", false}, Case{"sprite", R"("fx_bloood_0")", false}}) {
         const ln::FieldInfo* f = t.FindField(c.field);
         ASSERT_NE(f, nullptr) << c.field;
+        // One string serves all cases. Emptied before each, it cannot pass off the message of an
+        // earlier refusal as this one's.
+        err.clear();
         // All cases write to one component, so the checks after the loop also show that a refused
         // value leaves the earlier good one in place: bursts still holds its 12 and sprite is
         // still set.
-        EXPECT_EQ(f->set(*p, nlohmann::json::parse(c.value), ctx, err), c.ok) << c.field << " " << c.value << ": " << err;
+        const bool accepted = f->set(*p, nlohmann::json::parse(c.value), ctx, err);
+        EXPECT_EQ(accepted, c.ok) << c.field << " " << c.value << ": " << (err.empty() ? "(no error text)" : err);
+        // A refusal has to say why, or whoever wrote the data has nothing to go by.
+        if (!accepted) {
+            EXPECT_FALSE(err.empty()) << c.field << " " << c.value << " was refused without an error text";
+        }
     }
     EXPECT_EQ(p->startLifetime, ln::ParticleRange(0.5f, 1.5f));
-    EXPECT_EQ(p->bursts.size(), 1u);
+    // Ends the test on a wrong size, since the next line reads the first burst.
+    ASSERT_EQ(p->bursts.size(), 1u) << "bursts: " << t.FindField("bursts")->get(*p).dump();
     EXPECT_EQ(p->bursts[0].count, 12);
     // Given as three numbers; the missing alpha is filled in as 1.
     EXPECT_EQ(p->startColor.max, ln::Color(0, 0, 1, 1));
